Several totals in the demo tables go into the last or second-to-last row or the last column of the grid, wherever that is. If the grid is too small for its table, the total lands on the heading row, the label column or figures the table still needs. It then wipes headings, drops pupils or class counts, or adds itself again on every recompute. Recomputing must change nothing, so such a total should be left out and the cells at that place kept. Grids with room for their totals must give the same results as today.

The sums here place their results in two ways. Some use fixed cell numbers, and others count back from the end of the grid with `RowCount() - 1`, `RowCount() - 2` or `ColCount() - 1`. A fixed number that lies outside a small grid does no harm, because `SetCells` ignores writes outside the grid. A place counted from the end is different: as long as the grid has any rows and columns, it is nearly always a real cell, whatever that cell is for.

That is the cause of the problem. The code takes "last" to mean "the total" and never asks whether the last row or column is already something else. Row 0 is the heading, column 0 holds labels in several tables, and some of the low columns hold figures of their own. A `StringGrid` starts with 5 columns and 5 rows until it is shaped for a year, so a small grid is a state the type really has. `BuildDemoTables` works on grids shaped for the year, and those are probably always large enough, so I expect the generated data to stay the same.

`LeaverTable` shows the worst effect. For year code 115 the parts are columns 1 to 7, 9 and 10. In a 5-column grid the last column is 4, which is one of the parts. If row 1 holds 1, 2, 3 and 4 in columns 1 to 4, the first run writes 10 into column 4. The second run writes 16, because the total now adds itself. With the new check column 4 keeps its 4 on every run, since it does not lie beyond column 10, the last part.

The same thing happens with a 15-column grid and year code 118, where column 14 joins the parts and is also the last column. If the other parts of row 1 add up to 20 and column 14 holds 3, today's code gives 23 and then 43. Afterwards the 3 stays. If the grid were still shaped for a year in which column 14 is the total, that older figure would remain. I prefer that to a number that grows with each recompute.

`HomeTownTable` loses pupils instead. Take a 3-column grid whose row 2 is empty, 5 and 7, for a school whose regional number ends in "000". The move correctly makes column 2 hold 12 and sets column 1 to "0". Then the total of columns 0 and 1 goes into the last column, which is column 2, and the 12 is replaced by an empty text. Once the total must lie to the right of column 2, the 12 survives.

`HoursTable` damages a second table as well. Its last column receives the sum of columns 3 onward, and in a 3-column grid that is column 2 with an empty range to add. So rows 1 and 3 to 22 of column 2 are emptied. `ResidenceTable` reads its class totals from exactly that column, rows 3 to 12, and finds nothing. With 4 classes in each of rows 3 to 11, the new code keeps the nine 4s, puts 36 into row 12 and passes all of them on.

The row totals have the same weakness. With a single row, `LastRowSums` takes row 0 as the total row and empties the headings of its columns, and `CourseTable` then writes "ges" into the heading row. Tables 31 and 52 do the same with "Insgesamt". `ResidenceTable` empties its heading in a 2-row grid, because the second-to-last row is then row 0. In a 1-row grid it writes the class totals over the heading.

I want one rule for all of these, so I put the decision into two small helpers. `TotalRow` counts from the end and accepts only rows from 1 on. `TotalCol` takes the last column and accepts it only when it lies to the right of the last column the table needs for itself. Both return `kNoPlace` otherwise. Each function still decides for itself which columns it needs, because that differs: column 2 for the hours and home town tables, and the last part for the leavers.

The simpler alternative is a minimum size check in `SumDemoTable` that skips a table altogether. I decide against it because it would also drop sums that have a valid place. Row 3 of the leaver table is rows 1 plus 2 in each column and does not depend on the total column at all. The same goes for row 12 of the hours table and for column 11 of the residence table. Leaving out only the total that has no place keeps those correct.

The leaver table needs its steps reordered a little. The check depends on the parts, and those are known only after the year has been examined. The row 3 loop can run up to `ColCount()` without knowing the total, and it covers the same columns as before. Using `parts.back()` as the limit works because the parts are listed in ascending order and 14 is appended at the end. There may be a "dar." column after the last part. I do not guess its number, so I protect only the columns that are actually added.

The hours table needs one more adjustment. Its subtotal loops stop before the last column because that column is normally the total. When there is no total column, the last column is an ordinary one and must get its subtotal too. Otherwise the class counts in column 2 would survive but their sum in row 12 would be missing. So the loops run to the total column if there is one and to the end of the grid if there is not.

The thresholds are deliberately low. A total in row 1 with no rows above it stays allowed and is written as an empty text, as today, because a total over nothing is not wrong. The same holds for column 3 of the hours table. I change the outcome only where the place belongs to the heading, the labels or a column the table needs. For every larger grid the helpers return the same index that the subtraction gives now.

The label needs care of its own. `CourseTable` and tables 31 and 52 sum first and then work out the last row again for the text. If only the sums were protected, the label would still go into the heading. A shared `LabelledLastRowSums` ties the label to the same decision, and both callers use it. "ges" stays in column 0 and "Insgesamt" in column 1.

Tests should go through `SumDemoTable` with grids resized by `SetColCount` and `SetRowCount`. The cases worth pinning down are the leaver row with 5 columns summed twice, the 15-column grid at year code 118, the home town row with 3 columns, the hours table with 3 columns together with the class totals of table 41, and one-row grids for tables 51 and 31 whose headings must survive. Beside each small grid there should be one with room for the total, for instance 16 columns for the leavers at 118, to show that the total still appears in the last column and that a second run changes nothing.

@@ -33,12 +33,44 @@
     return sum;
 }
 
+// Some totals have no fixed cell: their place is counted from the end of the grid. In a grid too
+// small for its table that place is the heading row, the label column or a column with figures of
+// its own, and a total written there would destroy them. kNoPlace marks such a total, which is
+// then left out.
+constexpr int kNoPlace = -1;
+
+// The row of a total, counted from the end of the grid (1 is the last row); kNoPlace when that
+// is the heading row 0 or outside the grid. Row 1 is allowed: its total has no rows to add and
+// stays empty.
+int TotalRow(const StringGrid& grid, int fromEnd) {
+    const int row = grid.RowCount() - fromEnd;
+    return row >= 1 ? row : kNoPlace;
+}
+
+// The last column, as the place of the row totals; kNoPlace unless it lies to the right of
+// lastUsedCol, the last column that the table needs for figures of its own.
+int TotalCol(const StringGrid& grid, int lastUsedCol) {
+    const int col = grid.ColCount() - 1;
+    return col > lastUsedCol ? col : kNoPlace;
+}
+
 // Writes into the last row of each column the sum of rows 1 to the one before it, so row 0, the
-// heading, never counts. With 6 rows, rows 1..4 are summed into row 5.
+// heading, never counts. With 6 rows, rows 1..4 are summed into row 5. A grid with nothing but
+// the heading row is left alone.
 void LastRowSums(StringGrid& grid, int firstCol, int lastCol) {
-    const int last = grid.RowCount() - 1;
+    const int total = TotalRow(grid, 1);
+    if (total == kNoPlace) return;
     for (int col = firstCol; col <= lastCol; ++col)
-        grid.SetCells(col, last, Num(SumRows(grid, col, 1, last - 1)));
+        grid.SetCells(col, total, Num(SumRows(grid, col, 1, total - 1)));
+}
+
+// LastRowSums, and the label of the total row in column labelCol. Without a total row there is
+// no label either, so that it never replaces a heading.
+void LabelledLastRowSums(StringGrid& grid, int firstCol, int lastCol, int labelCol,
+                         const char* label) {
+    LastRowSums(grid, firstCol, lastCol);
+    const int total = TotalRow(grid, 1);
+    if (total != kNoPlace) grid.SetCells(labelCol, total, label);
 }
 
 // Row 37 is computed first because the regular-class cells of columns 10 and 11 subtract from it.
@@ -105,9 +137,7 @@
 
 // Table 3.2: "zusammen" adds the leaving columns, not their "dar." parts.
 void LeaverTable(StringGrid& grid, int year) {
-    // The last column is "zusammen". The first loop also writes row 3 of it, and the row loop
-    // below then replaces that cell.
-    const int last = grid.ColCount() - 1;
+    // The parts stand in ascending order.
     std::vector<int> parts;
     // The column layout changed at year code 116, and from 118 column 14 joins the parts.
     if (year < 116)
@@ -115,13 +145,18 @@
     else
         parts = {1, 2, 3, 6, 7, 8, 9, 11, 12};
     if (year >= 118) parts.push_back(14);
-    for (int col = 1; col <= last; ++col)
+    for (int col = 1; col < grid.ColCount(); ++col)
         grid.SetCells(col, 3, Num(CellValue(grid, col, 1) + CellValue(grid, col, 2)));
+    // The last column is "zusammen", provided that it lies behind all the parts. If it were one
+    // of them, the total would add itself and grow with every recompute.
+    const int total = TotalCol(grid, parts.back());
+    if (total == kNoPlace) return;
+    // The loop above has also written row 3 of the total column; that cell is replaced here.
     for (int row = 1; row < grid.RowCount(); ++row) {
         int sum = 0;
         for (int col : parts)
             sum += CellValue(grid, col, row);
-        grid.SetCells(last, row, Num(sum));
+        grid.SetCells(total, row, Num(sum));
     }
 }
 
@@ -136,16 +171,21 @@
 }
 
 // The second-to-last row totals the rows above it for columns 2..10. Column 11 totals every row,
-// the last one included.
+// the last one included. Neither of the two closing rows is written when it would be the heading
+// row.
 void ResidenceTable(StringGrid& grid, const StringGrid& hours) {
-    const int pupilsRow = grid.RowCount() - 2;
-    for (int col = 2; col <= 10; ++col)
-        grid.SetCells(col, pupilsRow, Num(SumRows(grid, col, 1, pupilsRow - 1)));
+    const int pupilsRow = TotalRow(grid, 2);
+    const int classesRow = TotalRow(grid, 1);
+    if (pupilsRow != kNoPlace) {
+        for (int col = 2; col <= 10; ++col)
+            grid.SetCells(col, pupilsRow, Num(SumRows(grid, col, 1, pupilsRow - 1)));
+    }
     for (int row = 1; row < grid.RowCount(); ++row)
         grid.SetCells(11, row, Num(SumCols(grid, row, 2, 10)));
+    if (classesRow == kNoPlace) return;
     // "Klassen insgesamt": the classes of table 9.1 (classes 5 to Jgst.2 and their sum).
     for (int k = 1; k <= 10; ++k)
-        grid.SetCells(k + 1, grid.RowCount() - 1, Num(CellValue(hours, 2, k + 2)));
+        grid.SetCells(k + 1, classesRow, Num(CellValue(hours, 2, k + 2)));
 }
 
 // When the regional number ends in "000", column 1 of row 2 is moved into column 2 and column 1 is
@@ -156,7 +196,10 @@
         grid.SetCells(1, 2, "0");
     }
     // The last column of row 2 totals columns 0 up to the one before it, after the move above.
-    grid.SetCells(grid.ColCount() - 1, 2, Num(SumCols(grid, 2, 0, grid.ColCount() - 2)));
+    // Columns 1 and 2 hold figures of their own, so a grid that ends with one of them has no
+    // total; writing it there would lose the pupils just moved.
+    const int total = TotalCol(grid, 2);
+    if (total != kNoPlace) grid.SetCells(total, 2, Num(SumCols(grid, 2, 0, total - 1)));
 }
 
 // From year code 116+6 (122), rows 20..22 of each column from 5 are sums of fixed row groups. Rows
@@ -177,8 +220,7 @@
 
 // The last row sums columns 1..10 and gets "ges" as its label.
 void CourseTable(StringGrid& grid) {
-    LastRowSums(grid, 1, 10);
-    grid.SetCells(0, grid.RowCount() - 1, "ges");
+    LabelledLastRowSums(grid, 1, 10, 0, "ges");
 }
 
 // These are column-2 subtotals. Rows 13..18 and 21..26 hold the six size classes that
@@ -194,15 +236,21 @@
 }
 
 // Row 12 sums the level rows 3..11. Row 13 is row 12 minus the target in row 1. The last column
-// holds row totals of columns 3 onward, for rows 1..22 except row 2.
+// holds row totals of columns 3 onward, for rows 1..22 except row 2; a grid that ends before
+// column 3 has no such totals.
 void HoursTable(StringGrid& grid) {
-    const int last = grid.ColCount() - 1;
-    for (int col = 1; col < last; ++col)
+    // Column 2 holds the class counts that table 4.1 takes over, so the totals must lie behind
+    // it.
+    const int total = TotalCol(grid, 2);
+    // Without a total column the last column is an ordinary one and gets its subtotal too.
+    const int end = total == kNoPlace ? grid.ColCount() : total;
+    for (int col = 1; col < end; ++col)
         grid.SetCells(col, 12, Num(SumRows(grid, col, 3, 11)));
-    for (int col = 3; col < last; ++col)
+    for (int col = 3; col < end; ++col)
         grid.SetCells(col, 13, Num(CellValue(grid, col, 12) - CellValue(grid, col, 1)));
+    if (total == kNoPlace) return;
     for (int row = 1; row <= 22; ++row)
-        if (row != 2) grid.SetCells(last, row, Num(SumCols(grid, row, 3, last - 1)));
+        if (row != 2) grid.SetCells(total, row, Num(SumCols(grid, row, 3, total - 1)));
 }
 
 } // namespace
@@ -234,9 +282,8 @@
         break;
     case 31:
     case 52:
-        LastRowSums(*grid, 2, grid->ColCount() - 1);
-        // Labels the total row that LastRowSums has just filled.
-        grid->SetCells(1, grid->RowCount() - 1, "Insgesamt");
+        // The label of the total row stands in column 1, left of the sums.
+        LabelledLastRowSums(*grid, 2, grid->ColCount() - 1, 1, "Insgesamt");
         break;
     case 32:
         LeaverTable(*grid, year);
